The sign-in tests leave three promises of BrowserSignIn unchecked. The fake prompt ignores the look it is given, so colours that get lost on the way would go unnoticed. The random hook always stays empty, so a state cannot be compared with known bytes. The prompt hook always supplies a window, although the class allows it to give none.

Please cover these: the default look and one set between sign-ins reach the prompt, known random bytes give the exact state, and a sign-in without a window can still finish or be cancelled. Production code stays as it is.

BrowserSignIn takes three hooks and a look, and the tests replace only part of that. The harness passes an open hook that records the URL, a prompt hook that always makes a FakePrompt, and `{}` for the random hook. The fake's `show` leaves its SignInLook parameter unnamed, so the value is dropped on arrival. Three documented behaviours therefore have nothing that a test could assert on.

The look is the simplest gap. `setLook` stores a value, the stored value starts as `SignInLook::dark()`, and `show` receives a look by reference. If the sign-in passed a freshly made look instead of the stored one, FakePrompt would behave exactly as before. I want PromptLog to keep the look, next to the other things it remembers about a shown prompt. I store a copy, because the reference may not outlive the call to `show`.

SignInLook has no equality operator, and I should not add one to the header for the sake of a test. A small helper that compares the four colours with EXPECT_EQ does the job, and a failure then names the colour that differs. The expected custom look uses four different colours, from `QColor(1, 2, 3)` to `QColor(10, 11, 12)`. With equal colours, a mix-up between `text` and `secondaryText`, for example, would pass.

The look test runs two sign-ins on one Harness. The first happens before any `setLook` and expects the dark look. The second happens after `setLook` and expects the custom colours. This pins both the default and the fact that a later sign-in uses the newer value. I do not call `setLook` while a prompt is up, because the header does not say whether an open window should follow, and a test should not invent that rule.

For the state, the header says that it is 32 random bytes in base64url, and that the random hook supplies secure random bytes. With the hook empty, the system's generator is used, so a test can check at most the shape of the state. A fixed source makes the whole string predictable. That shows two things at once: the hook is really used, and the encoding is the promised one.

I choose the byte 0xfb on purpose. Three of them give the six-bit values 62, 63, 47 and 59, which base64url writes as `-_v7`, while plain base64 would write `+/v7`. Thirty-two bytes are ten such groups plus two bytes over, and those two bytes give `-_s` without padding. The expected state is therefore `-_v7` ten times followed by `-_s`, which is 43 characters. I write this out instead of calling `base64Url`, since a mistake in that function would otherwise appear on both sides of the comparison.

The hook in this test returns as many bytes as it is asked for, so the expected string also pins the number 32. A request for 16 bytes would give a state of 22 characters, and the comparison would fail. I do not count the calls to the hook, because the header makes no promise about how often it is called. The test then sends the state back to the port and expects status 200 and a Redirected outcome, so the listener has to accept the same string that the page carried.

The harness needs a way to take that source. BrowserSignIn receives its hooks at construction, so assigning a function to the Harness afterwards would come too late if the hook were simply copied in. One alternative is a lambda that looks up a member on each call and falls back to `secureRandomBytes`. That would replace the class's own default in every test, and the default itself would no longer be exercised. I prefer a second constructor that fills a member declared before `signIn`. A plain `Harness h;` leaves that member empty, and the hook is then as empty as the `{}` is today.

Declaration order matters here. Members are initialised in the order in which they are declared, and the initialiser of `signIn` reads the random source, so the source has to stand above `signIn`. The existing comment already wants `signIn` last for the sake of destruction, and that remains true. Declaring a constructor that takes an argument removes the implicit default constructor, so I also default that one explicitly.

The missing window is different, because the prompt hook is a lambda that runs when the prompt is wanted. A flag that it reads at that moment is enough, in the same manner as `browserWorks` for the open hook. The lambda now has two returns of different types, `nullptr` and a pointer to FakePrompt, so it needs the explicit return type `std::unique_ptr<SignInPrompt>`. With the flag left at true it still makes a FakePrompt as it does now.

The test without a window covers both ways of ending that remain. The first sign-in gets `code=abc` with the right state and has to return Redirected with that code, and `running()` has to be false afterwards. The second is ended by `cancel()` and has to return Cancelled. At the end `shown` must still be 0. I check `shown` and not `open`, because `open` would be 0 again after a window had appeared and closed, whereas `shown` only grows. The risk is an unguarded use of the null prompt when a sign-in starts or ends, and these two runs should pass through both points.

All of this rests on what the header documents, since the implementation itself still has to be checked against it by running the tests. Each new test awaits the tasks it starts, so on the normal path no coroutine is left working on a Harness that is gone. The heading comment of PromptLog says that the prompt only remembers how to cancel, so I reword it to include the look and the title.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// A prompt that only remembers how to cancel.
+// A prompt that only remembers its look, its title and how to cancel.
 struct PromptLog {
+    // A copy of what the last prompt was shown with.
+    SignInLook look;
     // shown only grows, while open falls again when a prompt is destroyed, so open tells whether a
     // window is still up.
     int shown = 0;
@@ -38,10 +40,11 @@
     // A window closes by being destroyed, so the count falls here. It balances only for a prompt
     // that was shown once.
     ~FakePrompt() override { --log_.open; }
-    void show(const QString& title, const SignInLook&, std::function<void()> cancelled) override
+    void show(const QString& title, const SignInLook& look, std::function<void()> cancelled) override
     {
         ++log_.shown;
         ++log_.open;
+        log_.look = look;
         log_.title = title;
         log_.cancel = std::move(cancelled);
     }
@@ -52,9 +55,16 @@
 
 // A sign-in whose browser only records the page it was asked to open.
 struct Harness {
+    Harness() = default;
+    explicit Harness(std::function<QByteArray(int)> bytes) : randomBytes(std::move(bytes)) {}
+
     PromptLog prompt;
     QList<QUrl> opened;
     bool browserWorks = true;
+    // False makes the prompt hook give nothing, as in a program without windows.
+    bool givesPrompt = true;
+    // Left empty, the sign-in uses its own default generator. Read once, when signIn is made.
+    std::function<QByteArray(int)> randomBytes;
     // Declared last and so destroyed first: a prompt it still holds counts down in the member
     // above. The hooks capture this, so a Harness has to stay where it was made.
     BrowserSignIn signIn{BrowserSignIn::Hooks{
@@ -62,8 +72,12 @@
             opened.append(url);
             return browserWorks;
         },
-        [this] { return std::make_unique<FakePrompt>(prompt); },
-        {}}};
+        [this]() -> std::unique_ptr<SignInPrompt> {
+            if (!givesPrompt)
+                return nullptr;
+            return std::make_unique<FakePrompt>(prompt);
+        },
+        randomBytes}};
 
     QCoro::Task<SignInOutcome> start()
     {
@@ -85,6 +99,15 @@
         return QUrlQuery(opened.at(i < 0 ? opened.size() - 1 : i)).queryItemValue(QStringLiteral("state"));
     }
 };
+
+// SignInLook has no operator==, so the colours are compared one by one.
+void expectLook(const SignInLook& got, const SignInLook& want)
+{
+    EXPECT_EQ(got.background, want.background);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.secondaryText, want.secondaryText);
+    EXPECT_EQ(got.button, want.button);
+}
 
 } // namespace
 
@@ -122,6 +145,23 @@
     h.signIn.cancel();
     // Lets the cancelled task finish while the Harness it works on still exists.
     await(std::move(again));
+}
+
+TEST(BrowserSignIn, TheWindowIsDarkUntilAnotherLookIsSet)
+{
+    Harness h;
+    auto first = h.start();
+    expectLook(h.prompt.look, SignInLook::dark());
+    h.signIn.cancel();
+    await(std::move(first));
+
+    // Four different colours, so that two of them cannot be swapped unnoticed.
+    const SignInLook look{QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9), QColor(10, 11, 12)};
+    h.signIn.setLook(look);
+    auto second = h.start();
+    expectLook(h.prompt.look, look);
+    h.signIn.cancel();
+    await(std::move(second));
 }
 
 TEST(BrowserSignIn, CancelTheWindowOrANewSignInEndsTheOneUnderWayAndClosesItsPort)
@@ -157,6 +197,41 @@
     }
 }
 
+TEST(BrowserSignIn, TheStateIsTheUnpaddedBase64UrlOf32RandomBytes)
+{
+    // This byte gives '-' and '_', the two characters in which base64url differs from base64.
+    Harness h([](int count) { return QByteArray(count, '\xfb'); });
+    auto task = h.start();
+    ASSERT_EQ(h.opened.size(), 1);
+    const QString expected = QStringLiteral("-_v7").repeated(10) + QStringLiteral("-_s");
+    EXPECT_EQ(h.sentState(), expected);
+    EXPECT_EQ(rawGet(h.signIn.port(), "/oauth2redirect?code=abc&state=" + expected.toLatin1()).status, 200);
+    const auto outcome = await(std::move(task));
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(outcome.value->kind, SignInOutcome::Kind::Redirected);
+}
+
+TEST(BrowserSignIn, WithoutAWindowASignInStillFinishesOrIsCancelled)
+{
+    Harness h;
+    h.givesPrompt = false;
+    auto task = h.start();
+    ASSERT_EQ(h.opened.size(), 1);
+    EXPECT_EQ(rawGet(h.signIn.port(), "/oauth2redirect?code=abc&state=" + h.sentState().toLatin1()).status, 200);
+    const auto finished = await(std::move(task));
+    ASSERT_TRUE(finished.value);
+    EXPECT_EQ(finished.value->kind, SignInOutcome::Kind::Redirected);
+    EXPECT_EQ(finished.value->item(QStringLiteral("code")), QStringLiteral("abc"));
+    EXPECT_FALSE(h.signIn.running());
+
+    auto again = h.start();
+    h.signIn.cancel();
+    const auto cancelled = await(std::move(again));
+    ASSERT_TRUE(cancelled.value);
+    EXPECT_EQ(cancelled.value->kind, SignInOutcome::Kind::Cancelled);
+    EXPECT_EQ(h.prompt.shown, 0);
+}
+
 TEST(BrowserSignIn, ABrowserThatDoesNotStartFailsTheSignIn)
 {
     Harness h;
